The introspection answer for an object path describes that path alone and says nothing of the objects served below it. Someone who starts at "/" with a bus browser therefore finds an interface without methods and no way down, and has to know the full path of an object beforehand. Introspecting a path should also name the next step towards the objects served beneath it, once per name, whether or not the path itself serves something. A path with nothing beneath it should keep the description it has today.

Arrive answers Introspect itself. It looks the called path up in gEmbed->objects and passes the interface and methods it finds to Describe, or the interface org.orvane.Embed.None with an empty method list when the path serves nothing. Describe then closes the interface and the outer node straight away. The document therefore speaks of exactly one path, and nothing in it hints that other objects exist.

D-Bus introspection has a place for this: a node element may contain further node elements whose name is relative to the path being described. Tools that show a tree of objects typically start at "/" and follow those names. The answer at "/" is well formed here, but it is a dead end unless an object happens to be served there, and even then the objects further down stay hidden. The embedding layer serves its objects at paths through EmbedServe, so the information is already in the table and only has to be reported.

Suppose objects are served at "/org/a/one", "/org/a/two" and "/org/b", and a client introspects "/org". Today it receives the org.orvane.Embed.None interface followed directly by the closing node tag. With the new lines the same interface is followed by a node named "a" and a node named "b", and then by the closing tag. Introspecting "/org/a" gives "one" and "two", while "/org/b" has nothing beneath it and yields the same text as before.

I collect the names in a small function, ChildNames, and give the result to Describe as a third argument. Describe could read the table itself, but at present it turns what it is handed into XML, and I want to keep it that way. Registering every intermediate path as an object of its own would be another route. It would need bookkeeping whenever an object is served or unserved, and a path that only leads somewhere would then look like a served one. Working the names out when the question arrives avoids both, and an object that has been unserved drops out by itself.

The prefix needs care. For "/org" I search for "/org/", with the slash, so an object at "/orgx" is not mistaken for something below "/org". The root already ends in a slash, so it is used as it is, because appending another would give "//" and match no ordinary path. The search starts at lower_bound of the prefix and stops at the first path that does not begin with it, which is enough because the table is ordered by path.

Two further cases come from the paths themselves. Several objects may share the same next step, as "/org/a/one" and "/org/a/two" do, and a std::set keeps "a" from being listed twice; it also gives the names a stable order. An object served at "/" matches the prefix "/" with nothing after it, which would produce a child with an empty name, so empty names are skipped. I do not escape the names for XML, since valid D-Bus object paths consist of letters, digits, underscores and slashes.

The nested nodes go after the closing interface tag, because the introspection DTD expects interfaces before child nodes. The org.orvane.Embed.None interface stays for paths that serve nothing, so a client that reads it today still finds it. The one visible difference is for paths that have objects beneath them, including a served object that has others below it. The comment in Arrive about a path that serves nothing has to mention the child names as well, since its description may now hold more than the empty interface.

A test should serve the three example objects and check the names at "/", "/org" and "/org/a", with "org" appearing once at the root. It should also serve "/orgx" and confirm that it is absent from the answer for "/org" but present at "/". Serving an object at "/" should add no empty name, and unserving "/org/b" should remove "b" from the next answer. Finally, the text for a path without descendants should be compared in full, so that its description is pinned as unchanged.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -50,8 +51,10 @@
 const char* kIntrospectIface = "org.freedesktop.DBus.Introspectable";
 
 // Each letter of a type string becomes one argument, so "iiii" describes four integers. Only
-// single-letter D-Bus types can be described this way.
-std::string Describe(const std::string& iface, const std::vector<EmbedMethodDef>& methods) {
+// single-letter D-Bus types can be described this way. The names in `children` become nested nodes,
+// which the DTD wants after the interfaces.
+std::string Describe(const std::string& iface, const std::vector<EmbedMethodDef>& methods,
+                     const std::set<std::string>& children) {
     std::string xml =
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n"
@@ -73,7 +76,26 @@
         }
         xml += "</method>\n";
     }
-    return xml + " </interface>\n</node>\n";
+    xml += " </interface>\n";
+    for (const std::string& name : children) xml += " <node name=\"" + name + "\"/>\n";
+    return xml + "</node>\n";
+}
+
+// The names one step below `path` that lead to a served object. With objects at "/org/a/one",
+// "/org/a/two" and "/org/b", the path "/org" gives "a" and "b", and "/" gives "org".
+std::set<std::string> ChildNames(const std::string& path) {
+    // The slash at the end keeps "/orgx" from counting as below "/org".
+    const std::string prefix = path == "/" ? path : path + "/";
+    std::set<std::string> names;
+    for (auto it = gEmbed->objects.lower_bound(prefix); it != gEmbed->objects.end(); ++it) {
+        const std::string& full = it->first;
+        if (full.compare(0, prefix.size(), prefix) != 0) break;
+        const std::string rest = full.substr(prefix.size());
+        const std::string name = rest.substr(0, rest.find('/'));
+        // An object at "/" itself matches the prefix "/" with nothing after it.
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 int Arrive(void*, DbusCall* call) {
@@ -85,11 +107,14 @@
     if (!DbusCallArgs(call, &a.args))
         return DbusReplyError(call, "org.freedesktop.DBus.Error.InvalidArgs", "Arguments of unknown types.");
     // Answered at once because it runs no served method. A path that serves nothing still gets a
-    // valid description, with an interface that has no methods.
+    // valid description, with an interface that has no methods. Either kind of path also names the
+    // next step towards the objects below it, so that a browser can find them from "/".
     if (a.iface == kIntrospectIface && a.member == "Introspect") {
         auto it = gEmbed->objects.find(a.path);
-        std::string xml = it == gEmbed->objects.end() ? Describe("org.orvane.Embed.None", {})
-                                                      : Describe(it->second.iface, it->second.methods);
+        const std::set<std::string> children = ChildNames(a.path);
+        std::string xml = it == gEmbed->objects.end()
+                              ? Describe("org.orvane.Embed.None", {}, children)
+                              : Describe(it->second.iface, it->second.methods, children);
         return DbusReply(call, {DbusValue::Text(xml)});
     }
     // The call has to outlive this callback, since its reply is sent later from RunOne.
